While this device hosts, the badge tells a host that still waits for a connection from one that already has one by its colour alone: orange or green, with the same cloud icon on both. Anyone who cannot separate these colours, or who views a greyscale screen, cannot tell from the painted badge whether a connection exists. The hosting badge should also show the difference by shape, clearly enough to read at its small size. The badge colours, the badge's size, the icons, the tooltip and the look of the controlling badge should stay as they are.

The badge has three painted appearances. A hosting device without connections gets an orange square with the upload cloud, a hosting device with at least one connection gets a green square with the same cloud, and a controlling device gets a green square with the camera control glyph. In `paintEvent` the glyph depends only on `_state`, and the only thing that depends on the connections is the brush, which comes from `badgeColor()`.

So the two hosting cases differ in hue and in nothing else. Orange and green are a pair that people with a red-green colour deficiency commonly confuse, and on a greyscale display they become two similar greys. The controlling case does not have this problem, because its glyph is already different. The need is therefore limited to hosting, and the missing piece is a second visual cue that carries the same information as the colour.

The simplest idea would be a different glyph for the waiting host. I decide against it because the cloud is what says "this device hosts", and the two hosting cases should keep that in common. Changing the colours is no better: the tests expect 0xFF4CAF50 and 0xFFFF9800 from `badgeColor()`, and any new pair would still put the whole distinction on colour. A small mark added to the existing badge leaves both the glyph and the colours alone.

The mark has to be readable at a badge size of 28 pixels. A hollow ring against a filled dot in a corner would be only a few pixels across, and the two would look nearly alike. Three separate dots against one solid bar are easier to tell apart, because the outline itself changes. Three dots are also a common sign for waiting, and an unbroken bar suggests an established connection.

For the position I use the strip below the icon. The icon has a size of 20 in a badge of 28, so centring leaves about 4 pixels on each side, and the cloud probably does not fill the lower part of its own square. A strip 16 wide and 4 high, 2 pixels above the badge's bottom edge, spans x from 6 to 22 and y from 22 to 26. It probably clears the cloud, which still has to be checked on a rendered badge. I draw the mark after the icon, so it stays whole even if a glyph reaches into the strip.

The dots use the strip's height as their diameter. With three dots in 16 pixels, the distance from one dot to the next is (16 - 4) / 2, which is 6, so they start at x 6, 12 and 18 with gaps of 2 pixels. The positions are whole numbers, which keeps the dots evenly rendered at a device pixel ratio of 1. The bar fills the same strip with a corner radius of 2, so both marks occupy the same place and only the shape changes.

The colour and the mark must never contradict each other. If `paintEvent` tested the connections on its own, the condition would exist twice and could drift apart. I therefore put the decision in one file-local function, `markFor`, which returns none, waiting or connected, and `badgeColor()` returns orange exactly when that result is waiting. The present condition requires hosting, a live service and an empty `serverConnections()`, and `markFor` requires the same three things for waiting.

That includes the case in which the service is already destroyed while `_state` still says hosting. Today `badgeColor()` then returns green, because the null `_service` makes the condition false. With `markFor` the result is connected, so the colour is still green and the bar goes with it. This is no more accurate than the green is today, but it is consistent, and `refresh` already ends in no badge once it runs with a null service.

As a first example, take a host with an empty connection list. Under the present lines the painted result is a brush of 0xFFFF9800 and the cloud in `_iconColor`. Under the new lines the brush and the cloud are the same, and three dots in `_iconColor` appear at x 6, 12 and 18 on the strip at y 22. As a second example, take a host with one connection: today it is 0xFF4CAF50 and the cloud, and afterwards the same with a bar 16 wide at x 6. In greyscale the first pair is hard to separate, while the second pair is not.

Repainting needs no new trigger. `refresh` already calls `update()` without comparing the old and new state, and that matters now for the mark as much as for the colour, since a first connection changes both while `_state` remains hosting. The remark that explains this belongs beside the `update()` call, so I put it there. `setIconColor` also repaints already, and the mark takes the same colour as the icon, so a theme change reaches both together.

The interface stays as it is. The mark needs no member, because it can be derived from `_state` and the service at paint time, just as the colour is. The dimensions and the drawing functions live in an unnamed namespace, and the badge rectangle is computed once and passed to them. The document title and the application scaffold construct the badge from the service, a colour and probably a parent, and nothing changes for them. The mark lies inside the 28 pixel square, so no layout moves.

A test should render the badge for a host with an empty list and for one with a connection, and compare the strip between two dots. At x 11, y 24 the waiting badge should show the badge colour and the connected one the icon colour, provided the icon colour passed in differs from both badge colours. A render of the controlling badge should show its plain green at that same pixel, if the glyph leaves it free. The existing expectations on `badgeColor()` should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Shows a small badge for the state of the remote link. Four service signals lead to refresh,
  * which decides the state, sets the tooltip and the visibility and asks for a repaint. Painting
- * and taps use what it left behind, except that the badge colour looks at the service's
- * connections again.
+ * and taps use what it left behind, except that the badge colour and the mark below the icon look
+ * at the service's connections again.
  */
 #include "remote/remoteindicator.h"
 
@@ -15,6 +15,51 @@
 #include <QPainter>
 
 namespace kestrova {
+
+namespace {
+
+// The strip below the icon that holds the mark. The dots are as wide as the strip is high.
+constexpr int markWidth = 16;
+constexpr int markHeight = 4;
+constexpr int markInset = 2;
+constexpr int markDots = 3;
+
+// Tells a waiting host from a connected one by shape, for eyes and screens that do not separate
+// the badge colours: three dots while waiting, a solid bar once there is a connection.
+enum class Mark { none, waiting, connected };
+
+Mark markFor(RemoteIndicator::State state, const RemoteManagerService *service)
+{
+    if (state != RemoteIndicator::State::hosting)
+        return Mark::none;
+    return service && service->serverConnections().isEmpty() ? Mark::waiting : Mark::connected;
+}
+
+void drawIcon(QPainter &painter, const QRect &badge, MaterialIcon::Glyph glyph, const QColor &color)
+{
+    painter.setFont(MaterialIcon::font(RemoteIndicator::iconSize));
+    painter.setPen(color);
+    painter.drawText(badge, Qt::AlignCenter, MaterialIcon::text(glyph));
+}
+
+void drawMark(QPainter &painter, const QRect &badge, Mark mark, const QColor &color)
+{
+    if (mark == Mark::none)
+        return;
+    const QRectF strip(badge.x() + (badge.width() - markWidth) / 2.0,
+                       badge.y() + badge.height() - markInset - markHeight, markWidth, markHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (mark == Mark::connected) {
+        painter.drawRoundedRect(strip, markHeight / 2.0, markHeight / 2.0);
+        return;
+    }
+    const qreal step = (strip.width() - markHeight) / (markDots - 1);
+    for (int i = 0; i < markDots; ++i)
+        painter.drawEllipse(QRectF(strip.x() + i * step, strip.y(), markHeight, markHeight));
+}
+
+} // namespace
 
 RemoteIndicator::RemoteIndicator(RemoteManagerService &service, const QColor &iconColor, QWidget *parent)
     : QWidget(parent),
@@ -32,19 +77,19 @@
     refresh();
 }
 
+// The icon and the mark below it share this colour.
 void RemoteIndicator::setIconColor(const QColor &color)
 {
     _iconColor = color;
     update();
 }
 
-// Orange needs a host without connections; every other case is green. The colour can therefore
-// change while the state stays the same, which is why refresh repaints each time.
+// Orange needs a host without connections; every other case is green. The colour is taken from the
+// mark's own condition, so the two cannot disagree.
 QColor RemoteIndicator::badgeColor() const
 {
-    if (_state == State::hosting && _service && _service->serverConnections().isEmpty())
-        return RemoteIcons::orange();
-    return RemoteIcons::green();
+    return markFor(_state, _service.data()) == Mark::waiting ? RemoteIcons::orange()
+                                                             : RemoteIcons::green();
 }
 
 // Hosting wins over controlling if the service reports both. Once the service is destroyed the
@@ -68,6 +113,7 @@
     // Showing a badge without a parent would open it as a window; it shows with its parent.
     if (_state == State::none || parentWidget())
         setVisible(_state != State::none);
+    // The colour and the mark can change while the state stays the same, so this repaints each time.
     update();
 }
 
@@ -79,13 +125,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(badgeColor());
-    const int top = (height() - badgeSize) / 2;
-    painter.drawRoundedRect(QRectF(0, top, badgeSize, badgeSize), cornerRadius, cornerRadius);
-    painter.setFont(MaterialIcon::font(iconSize));
-    painter.setPen(_iconColor);
-    painter.drawText(QRect(0, top, badgeSize, badgeSize), Qt::AlignCenter,
-                     MaterialIcon::text(_state == State::hosting ? RemoteIcons::cloudUpload
-                                                                 : RemoteIcons::controlCamera));
+    const QRect badge(0, (height() - badgeSize) / 2, badgeSize, badgeSize);
+    painter.drawRoundedRect(QRectF(badge), cornerRadius, cornerRadius);
+    drawIcon(painter, badge,
+             _state == State::hosting ? RemoteIcons::cloudUpload : RemoteIcons::controlCamera,
+             _iconColor);
+    // Last, so that the mark stays whole should a glyph reach into its strip.
+    drawMark(painter, badge, markFor(_state, _service.data()), _iconColor);
 }
 
 // Accepting the press brings the release to this widget and keeps the parent from reacting to the
